When an auto zero test fails, its output rarely says why. A failed solve shows only that `ok()` was false, although `apply_auto_zero` returns an error with a text. The checks on optional inputs do not say what an unexpected value was. The metric case even reads the powder temperature without checking that it is there, and a zero-day solve that yields NaN passes as "different from the shot day". Make these failures explain themselves, and make the missing powder temperature and the unusable angle proper test failures. All existing checks must stay.

The two solves in the `AutoZero` test wrap `apply_auto_zero` in `ASSERT_TRUE(... .ok())`. The function returns a `Result<Unit, AppError>`, and `AppError` carries a `display` text meant for people. By calling `.ok()` inside the macro, the test reduces that result to a bool before googletest sees it, and the error is destroyed with the temporary. If the engine refuses the zero, the output says that the expression was false and expected true, and the cause has to be found with a debugger.

The checks on optional fields have the same weakness in a milder form. `EXPECT_FALSE(in.powder_temp.has_value())` reports that a value is present but not which value. The value is the useful clue here, because it tells an unconverted temperature from a converted one or from a default that slipped in.

One line is worse than uninformative. The metric part ends with `EXPECT_EQ(*m.powder_temp, 50)`, and nothing before it checks that `m.powder_temp` is set. The imperial part does have such a guard. If the metric path ever dropped the option, the dereference would be undefined behaviour, so the test might crash, or compare garbage, instead of reporting an absent field.

The last weakness is in the zero-day solve. After it, the angle is judged only by `EXPECT_NE(config.angle, shot_day)`. NaN compares unequal to everything, so a solve that reports success and stores NaN satisfies that check. The first solve is safer, because its angle must be above 0.0 and below 0.2, and NaN fails both comparisons.

For the solves I could stream the error onto each assertion, but then the `Result` needs a named variable at both call sites, and the wording is repeated. A helper that returns `::testing::AssertionResult` fits better. `zero_solved` takes the same arguments as `apply_auto_zero`, runs it once, and either succeeds or returns a failure that carries the message. The call sites keep their `ASSERT_TRUE`, so a failed solve still stops the test before the angle is compared.

The failure message gives the zero distance with its unit and then the error's `display`. The unit follows `config.units`, since the distance is in yards or metres depending on the run. I leave out the `debug` form, because for an engine error it only wraps the same message in a type name. Any text already in the diagnostics is appended, because a note written before the failure may help to explain it. For that reason the parameter is a `CapturedDiagnostics`, whose `text()` can be read back.

The helper can also watch a promise made by the header of `apply_auto_zero`: a failed zero leaves the angle alone. It remembers the angle before the call, and if the solve fails and the angle differs, the message says from what to what it moved. I do not add a case that forces a failure. Which inputs the engine refuses is decided in the solver, and that still has to be checked before a test can rely on one of them.

A reported success is not accepted blindly either. If `config.angle` is not finite after an `ok()` result, `zero_solved` fails and prints the stored angle. In addition, the zero-day angle gets the same bounds as the shot-day angle, above 0.0 and below 0.2. Both solves use the same 100 yd distance and the same rifle, and colder air shifts such a short zero only slightly, so these bounds should hold comfortably. They also catch a finite but absurd angle, which `EXPECT_NE` would let through.

For the optional fields I add a small template, `is_set`. It returns a success that says what the field holds, or a failure that says it is absent. Googletest prints the message of an `AssertionResult` in both directions, so the same helper serves `EXPECT_FALSE`, where the message of a success is the interesting one. Comparing with `std::nullopt` would print something similar for the absent cases, but it would not help the checks that need presence before a dereference. The values go through `::testing::PrintToString`, which also copes with the curve and with `BcSegment`, although the latter has no stream operator and is printed as raw bytes.

Suppose the first solve fails with an error whose `display` is "no solution". Today the output contains the expression, "Actual: false" and "Expected: true". With `zero_solved`, the actual value reads "false (no zero at 100 yd: no solution)". If the failed call had also changed the starting angle from 5 to 7, the message would continue with "; the angle moved from 5 to 7".

Now suppose the cold solve returns success with NaN in `config.angle`. Today `ok()` is true and `EXPECT_NE` is satisfied, so neither of these two checks notices the NaN. With the helper, the assertion fails and says that the zero at 100 yd reports success but stores the angle nan. In the metric case, an absent `powder_temp` now stops at `ASSERT_TRUE(is_set(m.powder_temp))` with "it is absent", and the dereference is never reached. When the value is 50, the comparison runs as before.

The helpers need `<cmath>` for `std::isfinite` and `<optional>` for the template parameter, so I include both directly. Each presence or absence check keeps its direction and its `ASSERT` or `EXPECT` form, and the comparisons of values stay as they are. Only the tests and their output change, and the program's own error texts are untouched. What should be pinned down is therefore small: the metric powder temperature must be present, and the zero-day angle must be a usable number in the same range as the shot-day one.

@@ -3,10 +3,13 @@
  * auto_zero_conditions copy the shot-day values unless zero-day options replace them, and those
  * options are converted from the run's units. apply_auto_zero then solves the launch angle in
  * place, and it prints a note only when zero-day options are given. shot_config gives every test
- * the same starting configuration.
+ * the same starting configuration. zero_solved and is_set carry the cause of a failed check into
+ * the test output.
  */
 #include "app/inputs/auto_zero.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
   return config;
 }
 
+// Whether an optional input is set. The message says what the field holds, so a failed
+// EXPECT_FALSE shows the unexpected value.
+template <typename T>
+::testing::AssertionResult is_set(const std::optional<T>& field) {
+  if (!field.has_value()) return ::testing::AssertionFailure() << "it is absent";
+  return ::testing::AssertionSuccess() << "it holds " << ::testing::PrintToString(*field);
+}
+
+// Runs apply_auto_zero once. A failure carries the error's own text, and says so when the failed
+// zero did not leave the angle alone. A success that stores no usable angle is a failure too.
+::testing::AssertionResult zero_solved(TrajectoryConfig& config, double zero_distance,
+                                       const ZeroDayOptions& zero_day, CapturedDiagnostics& diagnostics) {
+  const double angle_before = config.angle;
+  const char* const unit = config.units == UnitSystem::Imperial ? " yd" : " m";
+  const Result<Unit, AppError> result = apply_auto_zero(config, zero_distance, zero_day, diagnostics);
+  if (result.ok()) {
+    if (std::isfinite(config.angle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zero at " << zero_distance << unit
+                                         << " reports success but stores the angle " << config.angle;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no zero at " << zero_distance << unit << ": " << result.error().display;
+  if (config.angle != angle_before) {
+    failure << "; the angle moved from " << angle_before << " to " << config.angle;
+  }
+  if (!diagnostics.text().empty()) {
+    failure << "; diagnostics: " << diagnostics.text();
+  }
+  return failure;
+}
+
 TEST(AutoZeroInputs, ShotDayValuesWithoutZeroDayOptions) {
   const TrajectoryConfig config = shot_config(UnitSystem::Imperial);
   const BallisticInputs in = auto_zero_inputs(config, {});
@@ -54,10 +88,10 @@
   EXPECT_EQ(in.temperature, 30.0);
   EXPECT_EQ(in.pressure, 1000.0);
   EXPECT_EQ(in.altitude, 500.0);
-  EXPECT_FALSE(in.powder_temp.has_value());
-  ASSERT_TRUE(in.powder_temp_curve.has_value());
+  EXPECT_FALSE(is_set(in.powder_temp));
+  ASSERT_TRUE(is_set(in.powder_temp_curve));
   EXPECT_EQ(in.powder_temp_curve->size(), 2u);
-  ASSERT_TRUE(in.bc_segments.has_value());
+  ASSERT_TRUE(is_set(in.bc_segments));
   EXPECT_TRUE(in.use_bc_segments);
   EXPECT_EQ(in.drag_model, DragModel::G7);
   // The shot's own extras stay out of the zero.
@@ -94,9 +128,9 @@
   EXPECT_DOUBLE_EQ(in.temperature, 5.0);
   EXPECT_DOUBLE_EQ(in.pressure, 29.0 * 33.8639);
   EXPECT_DOUBLE_EQ(in.altitude, 304.8);
-  ASSERT_TRUE(in.powder_temp.has_value());
+  ASSERT_TRUE(is_set(in.powder_temp));
   EXPECT_DOUBLE_EQ(*in.powder_temp, 10.0);
-  EXPECT_FALSE(in.powder_temp_curve.has_value());  // the given velocity wins over the curve
+  EXPECT_FALSE(is_set(in.powder_temp_curve));  // the given velocity wins over the curve
   // Humidity is a percentage in both systems, so 80 stays 80.
   EXPECT_EQ(auto_zero_conditions(imperial, zero_day).humidity, 80.0);
 
@@ -107,12 +141,13 @@
   EXPECT_EQ(m.temperature, 41);
   EXPECT_EQ(m.pressure, 29.0);
   EXPECT_EQ(m.altitude, 1000);
+  ASSERT_TRUE(is_set(m.powder_temp));
   EXPECT_EQ(*m.powder_temp, 50);
 
   // The powder temperature alone keeps the curve.
   ZeroDayOptions powder_only;
   powder_only.powder_temp = 50;
-  EXPECT_TRUE(auto_zero_inputs(imperial, powder_only).powder_temp_curve.has_value());
+  EXPECT_TRUE(is_set(auto_zero_inputs(imperial, powder_only).powder_temp_curve));
 }
 
 TEST(AutoZero, SolvesTheAngleAndSaysWhenZeroDayConditionsApply) {
@@ -120,7 +155,7 @@
   // The starting angle of 5.0 is replaced, not added to: the solved result lands below 0.2.
   config.angle = 5.0;
   CapturedDiagnostics diagnostics;
-  ASSERT_TRUE(apply_auto_zero(config, 100.0, {}, diagnostics).ok());
+  ASSERT_TRUE(zero_solved(config, 100.0, {}, diagnostics));
   // A 100 yd zero with the sight 2 in above the bore: a few minutes up.
   EXPECT_GT(config.angle, 0.0);
   EXPECT_LT(config.angle, 0.2);
@@ -132,9 +167,11 @@
   const double shot_day = config.angle;
   // The diagnostics object is reused and was still empty, so the expected text is only this call's
   // note.
-  ASSERT_TRUE(apply_auto_zero(config, 100.0, cold, diagnostics).ok());
-  // A zero day of 20 °F gives a different angle than the shot day.
+  ASSERT_TRUE(zero_solved(config, 100.0, cold, diagnostics));
+  // A zero day of 20 °F gives a different angle than the shot day, still a few minutes up.
   EXPECT_NE(config.angle, shot_day);
+  EXPECT_GT(config.angle, 0.0);
+  EXPECT_LT(config.angle, 0.2);
   EXPECT_EQ(diagnostics.text(),
             "Solving zero angle under supplied zero-day conditions (velocity/atmosphere may differ from the "
             "shot-day trajectory).\n");
